When a relay card's frame cannot be written, nothing says so: the addressed and the cascaded cards retry silently, the cascaded cards' start frame is lost unnoticed, and a stored card address or card count outside its range is replaced without a word. Someone whose relays do not switch has nothing to go on. Log these cases with COM number and card where they apply. A lasting failure must not fill the log at every simulation step, yet a new run should report it again, and recovery should be logged. An optional trace of sent relay bytes, off by default, is also wanted. Frames, timing and stored data stay as they are.

Both relay `MachEsJetzt` functions treat a failed write the same way. If `WriteAll` returns false, the function returns before it stores `LastStatus` or `LastRelays`, so the same state is tried again on the next call. That retry is right and I keep it. The weakness is that the failure leaves no trace at all: a port that never opened, or a line that drops out in the middle of a run, looks exactly like a circuit that does not switch its relays.

The start of the cascaded cards has a worse variant of this. `TSerRelais::SimStart` calls `WriteAll` for the frame 0x01 0x01 0x00 0x00 and ignores the result. Unlike a relay frame, this one has no retry in that function, so if it does not go out, the information is gone for the whole run.

The third silent place is loading. Both `readFromStream` functions pass `r.readInteger()` straight into a clamping setter. Clamping keeps a damaged number usable, which is intended, but it also means that a card answers to another address, or that the number of ports changes, without any hint. The original number is never held in a variable, so after the call it can no longer be reported.

For output I use a Qt logging category, because the code already depends on Qt and a category can be filtered without building anything new. I give it `QtInfoMsg` as its default level, so warnings and notices appear by default while debug output stays off until a logging rule enables it. A message box would be wrong here, since these functions run inside the simulation step.

The obvious solution is a `qCWarning` directly in each failure branch, but that would flood the log. A failed state is tried again at the next step, so a closed port would produce the same line for as long as the run lasts. Remembering the last failed relay byte and warning when it changes is not enough either, because a circuit that toggles its relays quickly would still write a warning for every change. What matters is the transition from working to failing and back.

That needs a little memory per card. A flag in the port classes would be the natural home, but it would change the class declarations for something that only concerns diagnostics. I therefore keep a small `TFrameReport` object in the anonymous namespace, one for the addressed cards and one for the cascaded cards, each with a set of COM number and card number pairs that are failing at the moment. Keying by numbers instead of by port pointers matters, because port objects can be replaced when the card count changes, and a stale pointer could then match a new port. The two objects are separate so that card 1 of one kind cannot hide card 1 of the other kind on the same COM number. No lock is needed, since transfers run on the GUI thread.

Take an addressed card with `CardAddress` 1 on COM 3 whose `status` is 0x80, with the port closed. Today the check byte comes out as 0x30, `WriteAll` returns false, and the function returns silently on every step. With the new lines the first attempt logs "addressed relay card 1 on COM 3: relay byte 0x80 did not go out, it stays pending", and the following failed attempts add nothing. Once the port takes the frame, `LastStatus` becomes 0x80 as before and one notice says that frames go out again. For loading, a stored address of 300 becomes 255 today without comment. It still becomes 255, but now a warning names both 300 and 255.

A failure that lasts beyond the end of a run needs care. Without further action the pair would stay in the set, and the next run with the same dead port would be silent, which is just when the user looks at the log. Both `SimStart` functions therefore forget the failures of their own cards, and the first failed frame of each run is reported again. For the cascaded cards this is a loop over `m_cards`, so a dead line can give one warning per card that has something to send, which is bounded and tells which cards are affected.

A few cases have to stay quiet. When no COM number is set, the start frame goes nowhere by the user's choice, so I still call `WriteAll` as today but warn only when `COM` differs from `NoPort`. A stored address or count inside its range equals the value the setter keeps, so `reportClamped` says nothing. If the circuit returns to the last sent pattern while the line is down, there is probably no further attempt, and the recovery notice simply waits for the next frame that goes out.

The order of the calls matters as well. I record a sent frame right after the last pattern is stored and before the pause. For the addressed card that pause is `Wait`, which can run the circuit and other devices meanwhile, so the notice should already be in the log by then. For the cascaded cards the same order comes before the `sleep_for` pause. The pauses themselves, the bytes of the frames and the conditions for storing the pattern do not change.

The card dialogue with inputs is a different matter. Its transfer goes through a shared dialogue step, and a useful diagnosis there would have to notice a missing acknowledge over time. That does not belong in this work, and I do not want to suggest that it is covered.

A test should install a Qt message handler and run several transfers on a closed port with a COM number, expecting exactly one warning for the card and an unchanged last pattern. A second start should bring the warning once more, and a successful write after a failure should give one notice. Reading a record with address 300 should yield 255 and one warning, while address 3 yields no message. It is also worth checking that a start without a COM number logs nothing.

@@ -17,11 +17,60 @@
 #include "hardware/framework/PinEdit.h"
 #include "hardware/framework/SerialLine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Warnings and notices show by default. The trace of the relay bytes sent is debug output and
+// needs the logging rule "hardware.relaycards.debug=true".
+Q_LOGGING_CATEGORY(lcRelayCards, "hardware.relaycards", QtInfoMsg)
+
+// Tells when the frames of a card stop going out and when they go out again. A failed frame is
+// tried again at the next step, so the failures in between are not told. The cards are known by
+// COM number and card number because port objects may be replaced. GUI thread only, as the ports.
+class TFrameReport {
+public:
+    explicit TFrameReport(const char* cardType) : m_cardType(cardType) {}
+
+    // A new run tells a failure of the card afresh.
+    void StartRun(int com, int card) { m_failing.erase(TCard(com, card)); }
+
+    void Failed(int com, int card, std::uint8_t relays)
+    {
+        if (m_failing.insert(TCard(com, card)).second)
+            qCWarning(lcRelayCards, "%s %d on COM %d: relay byte 0x%02X did not go out, it stays pending", m_cardType,
+                      card, com, unsigned(relays));
+    }
+
+    void Sent(int com, int card, std::uint8_t relays)
+    {
+        qCDebug(lcRelayCards, "%s %d on COM %d: relay byte 0x%02X sent", m_cardType, card, com, unsigned(relays));
+        if (m_failing.erase(TCard(com, card)) > 0)
+            qCInfo(lcRelayCards, "%s %d on COM %d: frames go out again", m_cardType, card, com);
+    }
+
+private:
+    using TCard = std::pair<int, int>;  // COM number, card number
+
+    const char* m_cardType;
+    std::set<TCard> m_failing;
+};
+
+TFrameReport addressedCards("addressed relay card");
+TFrameReport cascadedCards("cascaded relay card");
+
+// Tells of a stored number that its setter has clamped to another one.
+void reportClamped(const char* what, std::int32_t stored, std::int32_t used)
+{
+    if (stored != used)
+        qCWarning(lcRelayCards, "stored %s %d is out of range, %d is used instead", what, int(stored), int(used));
+}
 
 // The K8056's pause after a frame; the cascaded cards' pause after a card.
 constexpr double kK8056PauseMs = 400.0;
@@ -67,9 +116,12 @@
     // 0x80 the first four add up to 0xD0, so it is 0x30.
     const auto check = std::uint8_t(-(0x0D + CardAddress + 0x42 + status));
     // A failed write leaves LastStatus alone, so the next call tries the same state again.
-    if (!WriteAll(*Comm, {0x0D, CardAddress, 0x42, status, check}))
-        return;
+    if (!WriteAll(*Comm, {0x0D, CardAddress, 0x42, status, check})) {
+        addressedCards.Failed(Comm->Port(), CardAddress, status);
+        return;
+    }
     LastStatus = status;
+    addressedCards.Sent(Comm->Port(), CardAddress, status);
     Wait(kK8056PauseMs);
 }
 
@@ -123,6 +175,7 @@
 void TK8056::SimStart()
 {
     SetKartenAdresse(m_address);
+    addressedCards.StartRun(COM, m_address);
     TSerialInterface::SimStart();
 }
 
@@ -137,7 +190,9 @@
 {
     // The setter clamps what was stored, so an out-of-range number in a stream still gives a
     // usable address.
-    SetKartenAdresse(r.readInteger());
+    const std::int32_t stored = r.readInteger();
+    SetKartenAdresse(stored);
+    reportClamped("card address", stored, m_address);
     TSerialInterface::readFromStream(r);
     SetCom(ReadComInteger(r));
     UpdateSubPorts();
@@ -189,9 +244,12 @@
     // The last byte is the XOR of the first three: card 2 with relays 0x05 gives 0x03 ^ 0x02 ^
     // 0x05 = 0x04. As LastRelays is set only after a successful write, a failed frame is tried
     // again.
-    if (!WriteAll(*Comm, {0x03, card, relays, std::uint8_t(0x03 ^ card ^ relays)}))
-        return;
+    if (!WriteAll(*Comm, {0x03, card, relays, std::uint8_t(0x03 ^ card ^ relays)})) {
+        cascadedCards.Failed(Comm->Port(), m_card, relays);
+        return;
+    }
     LastRelays = relays;
+    cascadedCards.Sent(Comm->Port(), m_card, relays);
     // This blocks the thread, unlike the Wait of the K8056, so cards served one after another keep
     // their distance on the shared line. Four changed cards take at least 40 ms.
     std::this_thread::sleep_for(kCardPause);
@@ -266,9 +324,13 @@
 void TSerRelais::SimStart()
 {
     TSerialInterface::SimStart();
+    for (int card = 1; card <= m_cards; ++card)
+        cascadedCards.StartRun(COM, card);
     // Has the same four-byte layout as a relay frame, including the check byte: 0x01 ^ 0x01 ^ 0x00
-    // = 0x00.
-    WriteAll(*GetComm(), {0x01, 0x01, 0x00, 0x00});
+    // = 0x00. It is not sent again in this run, so a failure is told here, except when no COM
+    // number is set and the frame has nowhere to go.
+    if (!WriteAll(*GetComm(), {0x01, 0x01, 0x00, 0x00}) && COM != NoPort)
+        qCWarning(lcRelayCards, "cascaded relay cards on COM %d: the start frame did not go out", int(COM));
 }
 
 void TSerRelais::writeToStream(StreamWriter& w)
@@ -283,7 +345,9 @@
 void TSerRelais::readFromStream(StreamReader& r)
 {
     // The cards first: their ports must be there before their records.
-    SetKartenAnz(r.readInteger());
+    const std::int32_t stored = r.readInteger();
+    SetKartenAnz(stored);
+    reportClamped("card count", stored, m_cards);
     TSerialInterface::readFromStream(r);
     SetCom(ReadComInteger(r));
     UpdateSubPorts();
